The Adler-32 checksum is vectorized only when the build has SSE2. On 64-bit ARM it falls back to zlib, even though NEON is normally available there, so the short pieces of a row that the stream writer checksums do not get the vector loop that x86 builds have. Please give 64-bit ARM builds with NEON the same sixteen-bytes-at-a-time treatment. Checksums of real data must stay identical to zlib's, and SSE2 builds must behave as before. It is acceptable that a null pointer with zero length then gives what SSE2 builds give, not zlib's initial value of 1.

The choice of implementation is made by the preprocessor. With `__SSE2__` defined, the code includes `emmintrin.h` and accumulates sixteen bytes per iteration; any other target includes `zlib.h` and presumably hands the whole call to zlib. AArch64 therefore lands in the fallback although its compilers normally define `__ARM_NEON`. This matters because `zlib_stream.cpp` checksums the stretch of a row from `scan` up to `zeros.begin`, so the calls are probably numerous and often short, which is where a cheap inline vector loop helps most.

Most of the algorithm does not depend on the instruction set. The outer loop takes `k` vectors, capped at `vectors_per_reduction`, and the reduction combines `bytes`, `before` and `weighted` through `sum_of_lanes`. Only the weights, the inner loop and the lane sum use SSE2 types. I could write a second complete `adler32` for NEON, but that would duplicate the reduction formula and the block limit, and the two copies could drift apart. I prefer to select those three pieces with conditionals and let both targets share the rest. Zlib remains the fallback for everything else.

The condition has to be `__aarch64__` together with `__ARM_NEON`, not NEON alone. The natural way to write `sum_of_lanes` for a `uint32x4_t` is `vaddvq_u32`, and that intrinsic exists only on AArch64. Supporting 32-bit ARM would need pairwise additions for a target that nothing here calls for, so it keeps zlib. The condition must be the same where the header is included and where the shared code is enabled; otherwise a build could compile the vector code without its intrinsics. SSE2 is tested first in both places, so an x86 build still selects the same statements.

For the inner loop, I multiply the low eight bytes by 16 down to 9 and the high eight by 8 down to 1, adding both products into the same eight 16-bit lanes. The largest lane is 255 * (16 + 8) = 6,120, well within 16 bits, and `vpadalq_u16` then widens the pairs into `weighted`. Which lane a product lands in is irrelevant because all lanes are summed at the end. `before` must still be increased by `bytes` ahead of adding the current vector, since it counts only earlier vectors.

The 32-bit lanes are safe with the existing limit of 5552 / 16 = 347 vectors. A lane of `bytes` gains at most 4 * 255 = 1,020 per vector, so a lane of `before` reaches at most 1,020 * 347 * 346 / 2, about 61 million. Even the four lanes of `before` together, about 245 million, fit in the 32-bit result of `sum_of_lanes`.

Take a starting value of 1 and sixteen bytes of 1, so `a` is 1 and `b` is 0. On AArch64 today zlib yields 0x00980011. In the NEON loop, `products` holds 24, 22, 20 and so on down to 10, `weighted` sums to 136, `bytes` to 16 and `before` to 0. The reduction gives `b` = 16 + 136 = 152 and `a` = 17, which is the same 0x00980011. With thirty-two such bytes, `before` sums to 16, and `b` becomes 32 + 256 + 272 = 560 with `a` = 33, so this input also exercises the ordering of `before` and `bytes`.

The existing test compares against `adler32_z` for a given start and length, which is the right oracle on ARM too. It should cover lengths 15, 16, 17, 32, 5,552 and 5,568, with bytes of 255 as well as varied data; 5,568 bytes is 348 vectors and forces a second round. One difference needs care: zlib returns 1 for a null buffer, whereas the shared code never inspects the pointer and keeps the running checksum, as SSE2 builds do. The stream writer passes a position within a row, so it probably never relies on zlib's behaviour.

@@ -2,13 +2,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #else
 #include <zlib.h>
 #endif
 
 namespace flate {
 
-#if defined(__SSE2__)
+// One algorithm for SSE2 and for the NEON of AArch64, whose vaddvq_u32 32-bit ARM lacks: in
+// it, the #else of each __SSE2__ test is NEON. Other targets call zlib.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -16,11 +20,15 @@
 // reduced: zlib's NMAX, 5,552, rounded down to whole vectors.
 constexpr size_t vectors_per_reduction = 5552 / 16;
 
+#if defined(__SSE2__)
 uint32_t sum_of_lanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(v));
 }
+#else
+uint32_t sum_of_lanes(uint32x4_t v) { return vaddvq_u32(v); }
+#endif
 
 }  // namespace
 
@@ -30,11 +38,18 @@
 // then both sums are reduced.
 uint32_t adler32(uint32_t adler, const uint8_t* p, size_t n) {
     uint32_t a = adler & 0xffff, b = adler >> 16;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+    static constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weights_low = vld1_u8(weights);
+    const uint8x8_t weights_high = vld1_u8(weights + 8);
+#endif
     while (n >= 16) {
         size_t k = n / 16 < vectors_per_reduction ? n / 16 : vectors_per_reduction;
+#if defined(__SSE2__)
         __m128i bytes = zero, before = zero, weighted = zero;
         for (size_t j = 0; j < k; ++j, p += 16) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -43,6 +58,18 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weights_low));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weights_high));
         }
+#else
+        uint32x4_t bytes = vdupq_n_u32(0), before = bytes, weighted = bytes;
+        for (size_t j = 0; j < k; ++j, p += 16) {
+            uint8x16_t x = vld1q_u8(p);
+            // Both halves share the 16-bit lanes: at most 255 * (16 + 8) = 6,120 in one.
+            uint16x8_t products = vmull_u8(vget_low_u8(x), weights_low);
+            products = vmlal_u8(products, vget_high_u8(x), weights_high);
+            before = vaddq_u32(before, bytes);
+            bytes = vpadalq_u16(bytes, vpaddlq_u8(x));
+            weighted = vpadalq_u16(weighted, products);
+        }
+#endif
         n -= 16 * k;
         uint64_t sum = sum_of_lanes(bytes);
         b = uint32_t((b + 16 * uint64_t(k) * a + 16 * uint64_t(sum_of_lanes(before)) + sum_of_lanes(weighted)) % adler_base);
